The bench window host watches two file descriptors on the main loop, the X connection and standard input. Each watch repeats the same channel set-up and the same untyped callback that casts its way back to the object. The handling of the window's command path is also split: main stores the path in the bench object, wraps it, and must remember to report each page command. Please simplify this so that the watching is written once and the bench object owns its command handling. The printed steps, the commands sent and their order must stay as they are.

Two classes here need the GLib main loop to call them when a file descriptor becomes readable. IconifyStandIn does it for the X connection and BenchCommands does it for standard input. Both create a GIOChannel, add a watch to it and drop their own reference, and both supply a static callback whose first step is to cast a gpointer back to the object. The rest of each callback then goes through self-> for everything it touches.

The GIOChannel does no work in either place. Neither class uses its buffering, its encoding or its read functions. on_events only asks Xlib for pending events, and on_input takes the descriptor back out of the channel with g_io_channel_unix_get_fd and calls ::read on it directly. The channel is therefore only a wrapper around an integer that the code already has, and it costs three statements and a reference count each time.

GLib has a direct call for this case, g_unix_fd_add, declared in glib-unix.h. The program already uses that header, since g_unix_signal_add comes from it, so no new dependency is needed. It adds a source at the default priority, just as g_io_add_watch does, so the order in which the main loop serves these two descriptors relative to other default-priority sources does not change.

Swapping the call in both places would remove the channels but leave two static trampolines with two casts. I prefer one small function template, watch_fd, that takes the member function as a template argument and the object as a pointer. The cast then lives in one place, next to the call that passes the same pointer in, and on_events and on_input become ordinary member functions. A common base class with a virtual handler would also work, but it would tie together two classes that share nothing except the wish to be woken up.

The watched conditions need some care. Standard input is watched for G_IO_IN and G_IO_HUP today, and the X connection for G_IO_IN alone. The shared function asks for both. For input this matters: when the bench closes its end of a pipe with nothing left to read, the loop may report only a hang-up, and on_input must still run so that read returns 0 and the source is removed. For the X connection, a closed socket is normally reported as readable as well, so on_events already runs in that state and Xlib handles the lost connection itself.

There is one small difference in error states. A channel watch calls back only for the conditions it asked for, while a descriptor source also calls back when poll reports an error on the descriptor. For standard input that is harmless and slightly better: read fails, n is not positive, and the handler returns G_SOURCE_REMOVE instead of leaving a bad descriptor in the poll set. I don't see a normal bench session reaching this state.

The second awkward point is the command path. main builds a lambda that calls set_path on the bench object, returns another lambda that forwards the invocation to inner, and then calls page_sent. Those steps only make sense together. If page_sent were forgotten, the waiting commands would never go out, and if set_path were forgotten, the first one sent would call an empty std::function. That is knowledge about BenchCommands, so it belongs inside BenchCommands.

I put it in a method, wrap, which takes the inner path, keeps a copy in path_ for the bench's own commands and returns the function the window calls. main is left with one line that passes inner on. page_sent no longer needs to be public, and set_path goes away. RunOptions declares wrap_window_commands as a function from one CommandPath to another, which is exactly the shape of wrap. The type is long to spell with its full qualification, so a short CommandPath alias sits beside the helper.

The returned lambda could call path_ instead of holding inner itself. I keep a separate capture because the present lambda does so: if wrap were ever called twice, each returned function would still forward to its own inner, while path_ would hold the latest one, as happens now. The call order inside the lambda is kept too. The page's command goes to inner first, then page_sent runs, and then the found result is returned. The first command from the page therefore still reaches the table before any command of the bench.

Take an input example. Suppose the first read delivers the bytes of `repair_instance {"id":"a"}`, a newline and then `laun`. Under the present code, self->partial_ receives all of it, the loop moves `repair_instance {"id":"a"}` into self->waiting_, and `laun` stays in partial_ until a later read completes it. With the plain member function the same loop runs on the same two members, so waiting_ holds one entry and partial_ holds `laun`. If the page is not up yet, the entry waits; otherwise send_waiting passes it on during the same callback.

On the X side, consider a ClientMessage whose message_type is the WM_CHANGE_STATE atom, whose format is 32 and whose data.l[0] is IconicState. Today the window is unmapped, the display is flushed and "window iconified" is printed. The same condition and the same three statements remain, reached through display_ and change_state_ directly. A message with another state in data.l[0] is still read from the queue and ignored.

The objects' lifetimes need no change, because watch_fd stores the same raw pointer that the channel watches store today. A check of this work should drive the host as the memory bench does: send one command before the page is up and one afterwards, split a line across two writes, close standard input early, and minimise the window once. The lines on standard output should come in the same order with the same texts. It is also worth confirming that the host goes on running after standard input is closed, because that is where the hang-up condition counts.

@@ -50,6 +50,21 @@
   std::fflush(stdout);
 }
 
+using CommandPath = tw::shell::RunOptions::CommandPath;
+
+// Calls `self`'s member function OnReady on the main loop each time `fd` has
+// something to read or its other end has hung up, until it answers
+// G_SOURCE_REMOVE. `self` must outlive the main loop.
+template <auto OnReady, class Self>
+void watch_fd(int fd, Self* self) {
+  g_unix_fd_add(
+      fd, GIOCondition(G_IO_IN | G_IO_HUP),
+      +[](gint, GIOCondition, gpointer data) -> gboolean {
+        return (static_cast<Self*>(data)->*OnReady)();
+      },
+      self);
+}
+
 class IconifyStandIn {
  public:
   // False without a display to watch.
@@ -61,22 +76,19 @@
     // request; only a window manager takes the redirect one.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     XFlush(display_);
-    GIOChannel* channel = g_io_channel_unix_new(ConnectionNumber(display_));
-    g_io_add_watch(channel, G_IO_IN, &IconifyStandIn::on_events, this);
-    g_io_channel_unref(channel);
+    watch_fd<&IconifyStandIn::on_events>(ConnectionNumber(display_), this);
     return true;
   }
 
  private:
-  static gboolean on_events(GIOChannel*, GIOCondition, gpointer data) {
-    auto* self = static_cast<IconifyStandIn*>(data);
-    while (XPending(self->display_)) {
+  gboolean on_events() {
+    while (XPending(display_)) {
       XEvent e;
-      XNextEvent(self->display_, &e);
-      if (e.type == ClientMessage && e.xclient.message_type == self->change_state_ && e.xclient.format == 32 &&
+      XNextEvent(display_, &e);
+      if (e.type == ClientMessage && e.xclient.message_type == change_state_ && e.xclient.format == 32 &&
           e.xclient.data.l[0] == IconicState) {
-        XUnmapWindow(self->display_, e.xclient.window);
-        XFlush(self->display_);
+        XUnmapWindow(display_, e.xclient.window);
+        XFlush(display_);
         say("window iconified");
       }
     }
@@ -92,7 +104,21 @@
 // path once the page is up, in order, as the page's own do.
 class BenchCommands {
  public:
-  void set_path(tw::shell::RunOptions::CommandPath path) { path_ = std::move(path); }
+  // What the window calls in place of `inner`: the same path, which also
+  // notes that the page has sent a command. The bench's own commands go
+  // down `inner` itself.
+  CommandPath wrap(CommandPath inner) {
+    path_ = inner;
+    return [this, inner = std::move(inner)](tw::app::Invocation inv) {
+      const bool found = inner(std::move(inv));
+      page_sent();
+      return found;
+    };
+  }
+
+  void watch_input() { watch_fd<&BenchCommands::on_input>(STDIN_FILENO, this); }
+
+ private:
 
   // On the main loop, for each command the page sends.
   void page_sent() {
@@ -102,24 +128,16 @@
     send_waiting();
   }
 
-  void watch_input() {
-    GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
-    g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), &BenchCommands::on_input, this);
-    g_io_channel_unref(input);
-  }
-
- private:
-  static gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
-    auto* self = static_cast<BenchCommands*>(data);
+  gboolean on_input() {
     char chunk[4096];
-    const ssize_t n = ::read(g_io_channel_unix_get_fd(channel), chunk, sizeof chunk);
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n <= 0) return G_SOURCE_REMOVE;
-    self->partial_.append(chunk, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = self->partial_.find('\n')) != std::string::npos;) {
-      self->waiting_.push_back(self->partial_.substr(0, end));
-      self->partial_.erase(0, end + 1);
+    partial_.append(chunk, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
+      waiting_.push_back(partial_.substr(0, end));
+      partial_.erase(0, end + 1);
     }
-    self->send_waiting();
+    send_waiting();
     return G_SOURCE_CONTINUE;
   }
 
@@ -138,7 +156,7 @@
     waiting_.clear();
   }
 
-  tw::shell::RunOptions::CommandPath path_;
+  CommandPath path_;
   bool page_up_ = false;
   std::string partial_;
   std::vector<std::string> waiting_;
@@ -162,14 +180,7 @@
   ::setenv("TARNWICK_ONLINE", options.endpoints->online.c_str(), 1);
 
   BenchCommands bench;
-  options.wrap_window_commands = [&bench](tw::shell::RunOptions::CommandPath inner) {
-    bench.set_path(inner);
-    return tw::shell::RunOptions::CommandPath([&bench, inner](tw::app::Invocation inv) {
-      const bool found = inner(std::move(inv));
-      bench.page_sent();
-      return found;
-    });
-  };
+  options.wrap_window_commands = [&bench](CommandPath inner) { return bench.wrap(std::move(inner)); };
   bench.watch_input();
   // Ended like the served host, so that the fakes' scratch folder goes too.
   for (int ending : {SIGTERM, SIGINT})
